The monitor's JPEG preview loses fine detail when the screen is much larger than the preview. A 1920x1080 screen shown at 480x270 uses only a quarter of its pixels, so a one-pixel rule can vanish or show at half strength depending on its column, and small text breaks up. An operator cannot trust such a picture. On a screen more than twice the preview's size, all pixels should count, so that thin detail dims evenly instead of dropping out. Preview dimensions, previews of screens less than twice the preview's size, and PNG output should stay as they are.

The preview is scaled in one step. encode_preview wraps the frame in a pixman image, sets a transform with the full source-over-destination factor, picks PIXMAN_FILTER_BILINEAR and composites into `small`. The geometry is right, but the filter does not suit large reductions. A bilinear sample blends the 2x2 source pixels around one point, however far apart the sample points are.

With the default box of 480x270, a 1920x1080 screen has a factor of 4.0 on each axis. Each preview pixel stands for a 4x4 block of 16 source pixels, yet the filter reads 4 of them. The other 12 have no influence on the result. A portrait 1080x1920 screen fares worse: its preview is 152x270, the factor is about 7.1, and roughly 4 of 50 pixels are read.

A concrete case shows the effect. I take a black 1920x1080 frame with one white vertical line, one pixel wide. Preview column i samples at source position 4i + 1.5 counted in pixel centres, so it blends columns 4i + 1 and 4i + 2. A line at column 100 is column 4 * 25 + 0, which no sample reads, so the line disappears. At column 101 the same line comes out at about half brightness. Moving content by one pixel should not make it blink in and out of the preview.

The cure is to average before sampling. I split the reduction into a whole-number part and a remainder. The whole-number part is `fx` = f.width / w and `fy` = f.height / h in integer division, with a floor of 1. A helper, reduce, replaces each `fx` by `fy` block with its rounded mean, and pixman then scales that smaller picture the rest of the way with the same bilinear filter.

This works because the remaining factor is always below 2. Sample points less than two pixels apart, each blending two neighbours per axis, leave no gap in which a pixel could be skipped. Bilinear is a sound filter in that range, and the averaging before it has already read each source pixel once. For 1920x1080 the factors are 4 and 4, the reduced picture is 480x270, and the remaining factor is 1.0, so the pixman step passes the means through.

For the line example, every 4x4 block that holds the line has 4 white pixels out of 16. The channel sum is 1020, and (1020 + 8) / 16 gives 64. The line comes out at 64 whether it stands at column 100, 101, 102 or 103. It is dimmer than the lucky case today, but that is the honest brightness of a line covering a quarter of the block, and it no longer depends on position.

One alternative is pixman's separable convolution filter with a box kernel, which would do everything in one composite. It needs a kernel built for each scale, with weights tabulated for a limited number of phases, and the table grows with the factor. The header also describes encode_preview as bilinear through pixman, and the two-step approach keeps that true of the final scaling. Halving repeatedly with pixman would work too, but it needs several intermediate images and rounds at every level, whereas one block average rounds once.

The factors are computed per axis because preview_size clamps each side to at least 1. A 16384x1 frame in the default box yields a 480x1 preview, so `fx` is 34 while `fy` must be 1. Taking a single factor for both axes would fail there. The floor of 1 also covers small screens: when the preview is larger than the frame, integer division gives 0, and no averaging should happen.

When both factors are 1, reduce hands back the frame it was given and allocates nothing. The transform then divides by 1 and passes the same numbers to pixman as today, so previews of screens less than twice the preview's size do not change. At exactly twice the size, today's bilinear samples already average all four pixels of each 2x2 block, so only rounding can differ there.

Frame sizes are not always multiples of the factor. The block count is rounded up, and the last block on the right or at the bottom averages only the pixels that exist, dividing by its true count. The transform must not use the rounded-up count, though. A 1365-pixel width with `fx` of 2 gives 683 blocks but is really 682.5 blocks wide, so I compute the remaining factor as double(f.width) / fx / w. Otherwise the picture would stretch slightly and sample past its right edge.

Overflow needs a look because a caller may ask for a tiny box. With a 1x1 preview, one block can cover a whole 16384x16384 frame, and 2^28 pixels times 255 does not fit in 32 bits. The per-block sums are therefore 64-bit. Within one row the sum is at most 16384 * 255 = 4177920, so the inner loop can use 32-bit counters. That makes the 16384 limit in usable() matter for a second reason. Its comment should say so, and it should speak of source coordinates, since large scale factors no longer reach pixman.

Two details of FrameView need respect. The top byte of each pixel is undefined, so the channels are masked out one by one and that byte never enters a sum. The stride may exceed the width, so rows start at multiples of f.stride and the loop stops at f.width, which keeps padding out of the last block. The reduced pixels live in a local vector declared before the pixman source image, so they outlast it.

The cost is that the averaging reads the full frame: 2073600 pixels for 1920x1080, where today's sampling touches 518400. The loop walks memory row by row and does only shifts, masks and additions, with the division left to once per block and channel, so I expect it to be acceptable for a monitor preview, though it should be measured on the target machine. The extra memory is one picture of roughly preview size plus one row of sums. Everything is local to the call, so concurrent calls remain safe.

A test should pin the line case: the same white line at columns 100 to 103 of a 1920x1080 black frame, decoded from the JPEG, with the brightest column near 64 each time and a tolerance for JPEG loss. A solid colour should survive unchanged within the same tolerance, including with a width such as 1365 and with garbage in the row padding and the top byte. The preview dimensions should be checked for these frames as well, since preview_size keeps sole control of them.

@@ -1,8 +1,9 @@
 /*
  * Turns a composed frame into image file bytes held in a string. Both encoders first check the
- * frame with usable() and give an empty string on failure. The JPEG path picks a size, lets pixman
- * scale into a temporary buffer and compresses that, while the PNG path converts one row at a time
- * at full size. No state outlives a call.
+ * frame with usable() and give an empty string on failure. The JPEG path picks a size, averages
+ * whole blocks of pixels where the frame is at least twice that size, lets pixman scale the rest of
+ * the way into a temporary buffer and compresses that. The PNG path converts one row at a time at
+ * full size. No state outlives a call.
  */
 #include "monitor/preview.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The stride counts pixels, so it may not be less than the width. The 16384 limit also keeps the
-// scale factors below within pixman's signed 16.16 fixed-point range, which ends just under 32768.
+// source coordinates below within pixman's signed 16.16 fixed-point range, which ends just under
+// 32768, and lets add_row() sum one channel over a whole row in 32 bits.
 bool usable(const FrameView& f) {
   return f.pixels && f.width > 0 && f.height > 0 && f.stride >= f.width && f.width <= 16384 && f.height <= 16384;
 }
@@ -39,6 +41,50 @@
   }
 };
 
+// Adds one frame row to the R, G, B sums of the blocks it crosses. Each block takes `fx` pixels,
+// the last one whatever is left. The undefined top byte is masked out.
+void add_row(const uint32_t* src, int width, int fx, uint64_t* sums) {
+  for (int x0 = 0; x0 < width; x0 += fx, sums += 3) {
+    const int x1 = std::min(x0 + fx, width);
+    uint32_t r = 0, g = 0, b = 0;
+    for (int x = x0; x < x1; ++x) {
+      r += (src[x] >> 16) & 0xff;
+      g += (src[x] >> 8) & 0xff;
+      b += src[x] & 0xff;
+    }
+    sums[0] += r;
+    sums[1] += g;
+    sums[2] += b;
+  }
+}
+
+// Shrinks `f` by the whole factors `fx` and `fy`; each new pixel is the rounded mean of its block.
+// Blocks cut off by the right or bottom edge average just the pixels they have. The result points
+// into `store`, or is `f` itself when both factors are 1.
+FrameView reduce(const FrameView& f, int fx, int fy, std::vector<uint32_t>* store) {
+  if (fx == 1 && fy == 1) return f;
+  FrameView reduced;
+  reduced.width = reduced.stride = (f.width + fx - 1) / fx;
+  reduced.height = (f.height + fy - 1) / fy;
+  store->resize(size_t(reduced.width) * reduced.height);
+  // One block may cover the whole frame, whose channel sum needs more than 32 bits.
+  std::vector<uint64_t> sums(size_t(reduced.width) * 3);
+  uint32_t* out = store->data();
+  for (int y0 = 0; y0 < f.height; y0 += fy) {
+    const int y1 = std::min(y0 + fy, f.height);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int y = y0; y < y1; ++y) add_row(f.pixels + size_t(y) * f.stride, f.width, fx, sums.data());
+    const uint64_t* sum = sums.data();
+    for (int x0 = 0; x0 < f.width; x0 += fx, sum += 3) {
+      const uint64_t n = uint64_t(y1 - y0) * (std::min(x0 + fx, f.width) - x0);
+      const auto mean = [n](uint64_t s) { return static_cast<uint32_t>((s + n / 2) / n); };
+      *out++ = mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]);
+    }
+  }
+  reduced.pixels = store->data();
+  return reduced;
+}
+
 }  // namespace
 
 // Tries the full width first and falls back to the full height if the result is too tall. For
@@ -54,20 +100,33 @@
   *out_h = std::max(h, 1);
 }
 
+// Scales in two steps. A bilinear sample reads just 2x2 source pixels, so alone it would skip part
+// of any frame more than twice the preview's size and drop thin lines. reduce() therefore takes out
+// the whole-number part of the factor by averaging, and pixman does what is left. For 1080x1920 in
+// 152x270 the blocks are 7x7 and pixman scales the remaining 155x275 pixels.
 std::string encode_preview(const FrameView& f, int max_w, int max_h, int quality) {
   if (!usable(f) || max_w < 1 || max_h < 1) return {};
   int w, h;
   preview_size(f.width, f.height, max_w, max_h, &w, &h);
+  // Per axis, as rounding and the 1x1 minimum can make them differ. A frame smaller than the
+  // preview divides to 0, which also means no averaging.
+  const int fx = std::max(f.width / w, 1);
+  const int fy = std::max(f.height / h, 1);
+  std::vector<uint32_t> blocks;
+  const FrameView reduced = reduce(f, fx, fy, &blocks);
   std::vector<uint32_t> small(size_t(w) * h);
   // pixman takes non-const bits but only reads a source image.
-  PixmanImage src(pixman_image_create_bits(PIXMAN_x8r8g8b8, f.width, f.height,
-                                           const_cast<uint32_t*>(f.pixels), f.stride * 4));
+  PixmanImage src(pixman_image_create_bits(PIXMAN_x8r8g8b8, reduced.width, reduced.height,
+                                           const_cast<uint32_t*>(reduced.pixels), reduced.stride * 4));
   PixmanImage dst(pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, small.data(), w * 4));
   if (!src.image || !dst.image) return {};
   pixman_transform_t t;
   // The transform maps destination to source coordinates, so the factor is source over
-  // destination: 1920 to 480 gives 4.0, not 0.25.
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(f.width) / w), pixman_double_to_fixed(double(f.height) / h));
+  // destination: 1366 to 480 leaves 683 blocks to 480 and gives 1.42, not 0.70. The source size is
+  // the frame's exact size in blocks, not reduced.width, which counts a cut-off block as a full one.
+  // The factor is always below 2, so the bilinear samples leave no gaps.
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(f.width) / fx / w),
+                              pixman_double_to_fixed(double(f.height) / fy / h));
   pixman_image_set_transform(src.image, &t);
   pixman_image_set_filter(src.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   // Bilinear samples at the border reach past the source; padding repeats the edge pixels there
